A writer callback that calls back into its own logger on the same thread hangs the program when the lock timeout is 0, because the thread waits for a semaphore that it already holds. With a non-zero timeout, it stalls for that whole time before the call fails. The same can happen to other code that runs while the logger is locked, such as a stream's write operation.

Such a call should return `LOG_ELOCK` at once and leave the logger unchanged, also when the logger is reached again through a second logger's writer. Results for calls that are not nested must stay as they are.

The problem starts in `lock`. It calls `gos_SemaphoreWait` in blocking mode with `log_LockTimeout`, and it knows nothing about which thread holds the semaphore. `LOG_channel_printf` then calls `log_Writer`, or the stream's `gso_Write`, while that semaphore is taken. If the called code uses the same logger again, the second wait is made by the very thread that would have to signal first.

The comment beside the writer call admits this: the writer must not call back into the logger, and with a timeout of 0 the call waits without end. A warning is weak protection here, because the path back can be indirect. An error holder of the legacy kind can send its report lines to `LOG_channel_printf`, so a writer that merely raises an error may come back to its own logger without its author noticing.

The writer is not the only way in. `log_channel_set` calls `GMM_realloc` with the lock held, and an allocator that runs short may call a registered minimise callback. If that callback logs something, it gets stuck in the same way. The protection therefore belongs where the semaphore is taken, and not around the writer call alone.

As an example, I take a logger with timeout 0 whose writer, when it is handed the text "outer", calls `LOG_channel_printf(log, 0, 0, "inner")`. At present the inner call formats its text, enters `lock` and never returns, so the outer call never returns either. With a timeout of 50, the inner call gives `LOG_ELOCK` after about 50 ms. With the new lines it gives `LOG_ELOCK` without any wait in both cases, the writer goes on, and the outer call returns whatever code the writer answers.

I choose refusal over letting the inner call proceed under the outer hold. The writer receives `entry`, a pointer into `log_Channels`. An inner `LOG_set_channel_stream` could grow that table and move it, which would leave the writer with a dangling pointer, and an inner `LOG_destroy` would free the table altogether. An inner line would also call the same writer again, and nothing would limit the depth.

Queuing the inner lines for later is the other option, but it needs storage and a rule for a writer that logs one line for every line it gets. `LOG_ELOCK` already means that the lock could not be taken, and a nested call gets it today whenever the timeout is finite. Callers therefore have no new code to handle.

To recognise a nested call I need to know which loggers the current thread is inside. An owner field in `LOG_Inst` would mean changing the header, and other threads would read it before they hold the lock. A thread-local record avoids both. `LogHold` lives on the stack of the call, and `innermost_hold` points to the thread's newest one.

A single remembered logger would not be enough. Suppose the writer of logger A logs to B, and the writer of B logs to A again. The innermost hold then belongs to B, so a comparison with that one alone would miss A and hang. Each hold therefore keeps the one outside it in `outer_`, and `is_inside` walks the whole chain. A writer that logs to a different logger finds no match and works as it does today.

The hold enters the chain before the wait and leaves it after the signal. If a failing semaphore operation itself leads to a log line on this logger, that line is refused too, instead of starting another wait. When the wait fails, the constructor restores `innermost_hold` itself, because `release` does nothing for a hold that was never obtained. A refused nested hold never enters the chain and never signals, so it cannot release the semaphore under the outer call.

Making the hold an object also replaces the separate `unlock` calls. The destructor releases on every return path, so `LOG_channel_printf` can return directly when binding fails, when the level filters the line out, or when there is no stream. The return value is computed before the destructor runs, so the writer and the stream checks still happen under the lock. If a writer throws, the semaphore is now released during unwinding as well.

`LOG_destroy` needs care, because it frees the logger before it signals. The present code reads the GOS layer and the semaphore into locals for that reason. `LogHold` copies both pointers when it is built, so `release` reads nothing from the freed logger. It also returns the signal's code, which `LOG_destroy` still needs in order to answer `LOG_EUNLOCK` and leave the semaphore undestroyed. The destructor then finds `held_` false and does not signal a second time.

For calls that are not nested, the conditions stay the same. A line with level 3 on a channel whose allowed level is 2 still gives `LOG_OK` without reaching the writer, and one with level 2 is still written. A failed binding still returns its own code, and a short write still gives `LOG_ELOCK`. The two setters that compare the channel with `log_TableSize` still answer `LOG_EINVAL` beyond it, only through an early return.

One limit remains, and it is inherent in the approach. The chain belongs to one thread, so a writer that starts another thread, lets it log to the same logger and waits for it still blocks. That thread cannot be told apart from any other thread that has to wait its turn, and making it wait is what the semaphore is for.

A test should use a writer that makes the inner call with timeout 0, and expect `LOG_ELOCK` inside and the writer's own code outside. It should try the setters and `LOG_destroy` from the writer too, then log once more to prove that the semaphore was signalled exactly once. A pair of loggers whose writers log to each other pins down the chain, and a stream whose write operation logs covers the path without a writer.

@@ -4,6 +4,10 @@
  * and the growing and binding helpers rely on that hold. A line is formatted first, then its
  * channel is resolved and its level checked, and only then does it reach the writer callback or
  * the stream.
+ *
+ * Code that runs inside such a call, like the writer callback, may reach the same logger again on
+ * the same thread. The semaphore has a single count, so that inner call could only wait for its
+ * own thread; it is refused with LOG_ELOCK at once instead.
  */
 #include "ostra/pell/pell-core/log/log.h"
 
@@ -18,15 +22,57 @@
 
 constexpr uint32_t kSemaphoreWaitBlocking = 0;
 
-bool lock(LOG_Inst* log) {
-  return log->log_Gos->gos_Ops->gos_SemaphoreWait(log->log_Gos, log->log_Lock,
-                                                  kSemaphoreWaitBlocking,
-                                                  log->log_LockTimeout) == GOS_SEM_OK;
-}
-
-uint32_t unlock(LOG_Inst* log) {
-  return log->log_Gos->gos_Ops->gos_SemaphoreSignal(log->log_Gos, log->log_Lock);
-}
+class LogHold;
+
+// The calling thread's innermost hold, on any logger; null outside all of them.
+thread_local const LogHold* innermost_hold = nullptr;
+
+// One call's stay inside a logger, from before the wait for its semaphore until after the signal.
+// The holds of a thread are chained from the innermost outwards, so a logger is also recognised
+// when it is reached again by way of another logger's writer.
+class LogHold {
+ public:
+  // Waits for the semaphore, unless this thread is inside the same logger already: then held() is
+  // false at once, and the semaphore is neither waited for nor signalled.
+  explicit LogHold(LOG_Inst* log)
+      : log_(log), gos_(log->log_Gos), lock_(log->log_Lock), outer_(innermost_hold) {
+    if (is_inside(log)) return;
+    innermost_hold = this;
+    held_ = gos_->gos_Ops->gos_SemaphoreWait(gos_, lock_, kSemaphoreWaitBlocking,
+                                             log->log_LockTimeout) == GOS_SEM_OK;
+    if (!held_) innermost_hold = outer_;
+  }
+  ~LogHold() { release(); }
+
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // Signals the semaphore and returns the signal's code; does nothing when it is not held. Reads
+  // nothing from the logger, which may have been freed by now.
+  uint32_t release() {
+    if (!held_) return GOS_SEM_OK;
+    const uint32_t code = gos_->gos_Ops->gos_SemaphoreSignal(gos_, lock_);
+    held_ = false;
+    innermost_hold = outer_;
+    return code;
+  }
+
+ private:
+  static bool is_inside(const LOG_Inst* log) {
+    for (const LogHold* hold = innermost_hold; hold != nullptr; hold = hold->outer_) {
+      if (hold->log_ == log) return true;
+    }
+    return false;
+  }
+
+  const LOG_Inst* log_;  // only compared, never read through
+  GOS_Inst* gos_;
+  GOS_Semaphore* lock_;
+  const LogHold* outer_;
+  bool held_ = false;
+};
 
 bool has_stream(const GIO_Stream& s) { return s.gs_Impl != nullptr && s.gs_Ops != nullptr; }
 
@@ -50,6 +96,8 @@
   // them.
   if (index >= log->log_TableSize) {
     const uint32_t size = index + 1;
+    // An allocator short of memory may run callbacks in here. One that calls this logger is
+    // refused by the caller's hold, so the tables do not change during the growth.
     auto* channels = static_cast<GIO_Stream*>(
         GMM_realloc(log->log_Allocator, log->log_Channels, uint64_t{size} * sizeof(GIO_Stream)));
     if (channels == nullptr) return LOG_ENOMEM;
@@ -128,99 +176,82 @@
   const int64_t length = GUT_vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) return LOG_ELOCK;
-  if (!lock(log)) return LOG_ELOCK;
+  const LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
 
   // A negative channel is the default one; resolve it before any size comparison.
   const int32_t target = channel < 0 ? log->log_DefaultChannel : channel;
-  uint32_t result = LOG_OK;
   // This runs before the level check, so even a line that is then filtered out makes the tables
   // grow. A channel above the limit comes back as LOG_EINVAL from log_channel_set.
   if (static_cast<uint32_t>(target) >= log->log_TableSize) {
-    result = bind_to_default(log, target);
-    if (result != LOG_OK) {
-      unlock(log);
-      return result;
-    }
+    const uint32_t bound = bind_to_default(log, target);
+    if (bound != LOG_OK) return bound;
   }
   const int32_t own = log->log_Levels[target];
   // Because -1 stands for the default, it cannot serve as a channel's own level. With the default
   // at 2, a line of level 2 is written and one of level 3 is dropped with LOG_OK.
   const int32_t allowed = own == kLogUseDefaultLevel ? log->log_DefaultLevel : own;
-  if (level <= allowed) {
-    if (!has_stream(log->log_Channels[target])) bind_to_default(log, target);
-    // Taken after any binding, since growing the table may have moved it.
-    GIO_Stream* entry = &log->log_Channels[target];
-    if (!has_stream(*entry)) {
-      result = LOG_OK;
-    } else if (log->log_Writer != nullptr) {
-      // The writer runs with the lock held. It must not call back into this logger: the semaphore
-      // has a single count, so the call would wait for its own thread, without end when the
-      // timeout is 0.
-      result = log->log_Writer(entry, log->log_UserData, log->log_Gos, level, target, line,
-                               static_cast<uint64_t>(length));
-    } else {
-      const auto count = static_cast<uint64_t>(length);
-      const uint64_t written = entry->gs_Ops->gso_Write(line, 1, count, entry->gs_Impl);
-      // The whole "or" is the condition: a short write or a stream error gives LOG_ELOCK, the same
-      // code as a lock that could not be taken.
-      result = written < count || entry->gs_Ops->gso_Error(entry->gs_Impl) != 0 ? LOG_ELOCK
-                                                                                 : LOG_OK;
-    }
-  }
-  unlock(log);
-  return result;
+  if (level > allowed) return LOG_OK;
+  if (!has_stream(log->log_Channels[target])) bind_to_default(log, target);
+  // Taken after any binding, since growing the table may have moved it.
+  GIO_Stream* entry = &log->log_Channels[target];
+  if (!has_stream(*entry)) return LOG_OK;
+  const auto count = static_cast<uint64_t>(length);
+  if (log->log_Writer != nullptr) {
+    // The writer runs with the lock held. Calls it makes to this logger on this thread are refused
+    // with LOG_ELOCK, so the table cannot move and entry stays valid until the writer returns.
+    return log->log_Writer(entry, log->log_UserData, log->log_Gos, level, target, line, count);
+  }
+  const uint64_t written = entry->gs_Ops->gso_Write(line, 1, count, entry->gs_Impl);
+  // The whole "or" is the condition: a short write or a stream error gives LOG_ELOCK, the same
+  // code as a lock that could not be taken.
+  return written < count || entry->gs_Ops->gso_Error(entry->gs_Impl) != 0 ? LOG_ELOCK : LOG_OK;
 }
 
 uint32_t LOG_set_channel_stream(LOG_Inst* log, const GIO_Stream* stream, int32_t channel,
                                 uint8_t make_default) {
   if (log == nullptr || stream == nullptr) return LOG_EINVAL;
-  if (!lock(log)) return LOG_ELOCK;
+  const LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
   // The channel range is checked in there, and the default channel moves only after the stream has
   // been stored.
-  const uint32_t result = log_channel_set(log, stream, channel, make_default);
-  unlock(log);
-  return result;
+  return log_channel_set(log, stream, channel, make_default);
 }
 
 uint32_t LOG_set_default_level(LOG_Inst* log, int32_t level) {
   if (log == nullptr) return LOG_EINVAL;
-  if (!lock(log)) return LOG_ELOCK;
+  const LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
   // Channels marked kLogUseDefaultLevel follow at once, because the default is looked up for each
   // line.
   log->log_DefaultLevel = level;
-  unlock(log);
   return LOG_OK;
 }
 
 uint32_t LOG_set_channel_level(LOG_Inst* log, int32_t level, int32_t channel) {
   if (log == nullptr || !valid_channel(channel)) return LOG_EINVAL;
-  if (!lock(log)) return LOG_ELOCK;
-  uint32_t result = LOG_EINVAL;
+  const LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
   // Levels can be set for an entry that has no stream yet; binding it later keeps the level.
-  if (static_cast<uint32_t>(channel) < log->log_TableSize) {
-    log->log_Levels[channel] = level;
-    result = LOG_OK;
-  }
-  unlock(log);
-  return result;
+  if (static_cast<uint32_t>(channel) >= log->log_TableSize) return LOG_EINVAL;
+  log->log_Levels[channel] = level;
+  return LOG_OK;
 }
 
 uint32_t LOG_set_default_channel(LOG_Inst* log, int32_t channel) {
   if (log == nullptr || channel < 0) return LOG_EINVAL;
-  if (!lock(log)) return LOG_ELOCK;
+  const LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
   // The table size is read under the lock: another thread may be growing it.
-  uint32_t result = LOG_EINVAL;
-  if (static_cast<uint32_t>(channel) < log->log_TableSize) {
-    log->log_DefaultChannel = channel;
-    result = LOG_OK;
-  }
-  unlock(log);
-  return result;
+  if (static_cast<uint32_t>(channel) >= log->log_TableSize) return LOG_EINVAL;
+  log->log_DefaultChannel = channel;
+  return LOG_OK;
 }
 
 uint32_t LOG_destroy(LOG_Inst* log) {
   if (log == nullptr) return LOG_EINVAL;
-  if (!lock(log)) return LOG_ELOCK;
+  LogHold hold(log);
+  if (!hold.held()) return LOG_ELOCK;
   // The lock and the GOS layer live in the logger: keep them before it is freed.
   GOS_Inst* gos = log->log_Gos;
   GOS_Semaphore* sem = log->log_Lock;
@@ -228,8 +259,9 @@
   GMM_free(gmm, log->log_Levels);
   GMM_free(gmm, log->log_Channels);
   GMM_free(gmm, log);
-  // unlock() cannot be used here, as it reads the logger that has just been freed. If the signal
-  // fails, the semaphore is not destroyed.
-  if (gos->gos_Ops->gos_SemaphoreSignal(gos, sem) != GOS_SEM_OK) return LOG_EUNLOCK;
+  // Released by hand, because the semaphore must be signalled before it is destroyed. The hold
+  // works from its own copies and does not read the logger that has just been freed. If the
+  // signal fails, the semaphore is not destroyed.
+  if (hold.release() != GOS_SEM_OK) return LOG_EUNLOCK;
   return gos->gos_Ops->gos_SemaphoreDestroy(gos, sem) == GOS_SEM_OK ? LOG_OK : LOG_EUNLOCK;
 }
